The decoder pool does not keep to its budget the way it promises. When uses of several movies overlap, the pool goes by which use started last, not by which ended last, so it can close a movie that was released a moment ago and keep one that has been unused for longer. Also, a lowered budget is meant to apply from the next pin, but pinning closes only idle members and leaves an excess in place. Members should be closed in the order their use ended, and pinning should bring the others within the budget. This avoids needless reopening and lowers peak memory.

The pool keeps its members in order_, which the comment at the top of the file describes as running from least to most recently used. Pin maintains that order: it sets lastUse and splices the entry to the end. Unpin also sets lastUse, to Clock::now(), but it leaves the entry where it is. The list is therefore ordered by the start of the last use, while lastUse records its end. TrimLocked closes unpinned members from the front of the list, so the budget follows the first order, whereas the idle sweep in Pin compares lastUse and follows the second.

The two orders agree as long as one use ends before the next begins. They differ when pins overlap, which the pool allows, because its functions may be called from any thread. Take a budget of 100 and members A and B with 40-byte decoders and no pictures. A is pinned, B is pinned, B is unpinned, and then A is unpinned. The list still reads A, B. When C is pinned and accounts for 40 bytes, 120 bytes are held and the pool closes A, although A was released last. With the entry moved in Unpin, the list reads B, A before C arrives, so B is closed and 80 bytes remain held in either case.

The second weakness is in Pin. SetBudgetBytes only stores the number, and its contract says that the new budget applies from the next Pin, Account or Unpin. Pin, however, closes only members that have reached idleTime_ and never looks at budgetBytes_. Suppose A and B, unpinned and recently used, hold 40 bytes each and the budget drops to 50. Pinning C now leaves all 80 bytes held. With a call to TrimLocked after the idle sweep, the least recently used of the two is closed and 40 bytes are held when Pin returns. That matters because the pinned member is probably about to open its own decoder, so the excess goes before the new memory is taken.

For the order, I could leave the list alone and have TrimLocked search for the smallest lastUse among the unpinned entries. That repeats a scan for every member closed and makes the list order pointless. A splice in Unpin takes constant time, is what Pin already does, and keeps the iterator stored in index_ valid. For the budget, trimming inside SetBudgetBytes would close decoders on the thread that changes the setting, which contradicts the documented timing. Trimming in Pin matches it.

The splice in Unpin can happen before TrimLocked without exposing the member, because its pin is still counted at that point and TrimLocked closes only unpinned members. The later step stays as it is: if the pool is still over budget and no pins remain, only this member's decoder is closed and its picture is kept. When another thread still holds a pin, the entry moves to the end early, which is harmless, since the final Unpin moves it again. In Pin, the count is raised before anything is closed, so the new trim cannot close the member being pinned.

One effect is noticeable to callers. A picture that Unpin leaves behind while the pool is over budget can now be given back when another member is pinned. Today it survives that Pin unless it is idle, but the same member's Unpin calls TrimLocked anyway, so the picture goes earlier within the same use and not in a new situation. Callers that draw a picture straight after Unpin are probably unaffected for that reason.

No new lock or callback rule is needed. Pin already calls CloseLocked under mutex_ for idle members, and a member's CloseDecoder must not call back into the pool. The comment at the top of the file should state what the order means and which functions apply the budget.

Tests should pin down both examples. One overlaps two pins, releases them in reverse order, and checks that the member released first is the one closed. The other lowers the budget below what two unpinned members hold, pins a third, and checks HeldBytes and OpenDecoders before any Account call. It should also check that a pinned member over the lowered budget stays open.

@@ -1,8 +1,10 @@
 /*
  * Keeps members in a list ordered from least to most recently used, with a map from member to list
- * iterator for direct lookup. heldBytes_ is the sum of all entries' decoder and picture bytes, and
- * every change to an entry's bytes adjusts it. All closing goes through CloseLocked, under mutex_,
- * and only for entries with no pins.
+ * iterator for direct lookup. Pin and Unpin both move the member to the end of the list, so the
+ * members with no pins stand in the order in which their last uses ended, however those uses
+ * overlapped. heldBytes_ is the sum of all entries' decoder and picture bytes, and every change to
+ * an entry's bytes adjusts it. Pin, Account and Unpin apply the budget to it. All closing goes
+ * through CloseLocked, under mutex_, and only for entries with no pins.
  */
 #include "sources/decoder_pool.h"
 
@@ -17,6 +19,7 @@
 
 void DecoderPool::SetBudgetBytes(uint64_t budgetBytes) {
   std::lock_guard lock(mutex_);
+  // Nothing is closed here: the next Pin, Account or Unpin trims to the new budget.
   budgetBytes_ = budgetBytes;
 }
 
@@ -61,6 +64,10 @@
     // The member just pinned has at least one pin, so this sweep skips it.
     if (other.pins == 0 && now - other.lastUse >= idleTime_) CloseLocked(other, true);
   }
+  // The budget may have been lowered since the last trim, or an Unpin may have left a picture that
+  // exceeds it. Trimming now gives the excess back before this member opens its decoder. With the
+  // budget lowered to 50 and two others holding 40 each, the least recently used one is closed.
+  TrimLocked();
 }
 
 void DecoderPool::Account(PooledDecoder& member, uint64_t decoderBytes, uint64_t pictureBytes) {
@@ -79,13 +86,16 @@
   std::lock_guard lock(mutex_);
   const auto found = index_.find(&member);
   if (found == index_.end()) return;
-  Entry& entry = *found->second;
-  entry.lastUse = Clock::now();
+  Order::iterator entry = found->second;
+  entry->lastUse = Clock::now();
+  // Another member may have been pinned after this one and released before it. This use ends last,
+  // so this member goes behind the other one again.
+  order_.splice(order_.end(), order_, entry);
   TrimLocked();  // the others, while this one still counts as pinned
-  if (entry.pins > 0) --entry.pins;
+  if (entry->pins > 0) --entry->pins;
   // Only the decoder is closed. With a budget of 100 and 120 held, this member drops its 30-byte
   // decoder and keeps its 20-byte picture.
-  if (heldBytes_ > budgetBytes_ && entry.pins == 0) CloseLocked(entry, false);
+  if (heldBytes_ > budgetBytes_ && entry->pins == 0) CloseLocked(*entry, false);
 }
 
 void DecoderPool::CloseIdle(Clock::time_point now) {
